In the page-translate binder tests, whether a frame is served is kept in a hand-maintained disconnect flag that each test must read separately after `Bind`. The remote already knows this, and the leaving-frame test never checks that its bind succeeded. Make the answer part of binding, so a test cannot overlook it, and drop the duplicate bookkeeping. A failure for a child or tabless frame should show which frame it was, and the lifecycle-state cases should stand as a test of their own. Every existing check must survive, with no change outside the tests.

The fixture's `Bind` has two jobs today. It binds a fresh `remote_` through `BindPageTranslateHost`, and it maintains `disconnected_`, which it sets to false before the call and which a disconnect handler sets to true later. It returns nothing, so a test that wants to know whether the frame was served has to read the member on the next line. The tests ask the same question in three forms: `EXPECT_FALSE(disconnected_)`, `ASSERT_FALSE(disconnected_)` and `EXPECT_TRUE(disconnected_)`.

The flag duplicates something the remote already tracks. `mojo::Remote` has `is_connected()`, which is documented as false once the receiving end is known to be gone, after the disconnect handler's turn. That is the moment at which the lambda in `Bind` writes true. So the fixture carries a member, a reset of that member and a bound lambda only to copy a state that `remote_` can report itself.

The split between binding and asking also has a practical cost. `ALeavingFrameIsAnsweredWithNothing` calls `Bind` and goes straight on to change the frame's state, without looking at the flag. If the binder ever refused the main frame there, the test would still fail, but only at the comparison with `Send()`, which would hold no reply. The reader would then have to work out whether the host answered wrongly or was never bound.

I therefore let `Bind` return whether the frame is served, taken from `remote_.is_connected()` after the task loop has run, and I mark it `[[nodiscard]]`. The attribute matters as much as the return value, because it makes the compiler warn about a test that binds and ignores the outcome. With that in place `disconnected_` and its handler have no purpose left, and both can go.

The order inside `Bind` has to stay as it is. The binder may drop the receiver during the call to `BindPageTranslateHost`, but the remote hears of the closure through a task on its own sequence. Reading `is_connected()` directly after the call would probably still give true for a refused frame. The `RunUntilIdle()` call therefore comes before the return, and the comment there should give this reason instead of explaining when the handler is installed. The initial `remote_.reset()` stays too, since one test binds for several frames in turn.

Take the child frame with id (77, 1). Under the present code `Bind(&child)` sets `disconnected_` to false, the binder drops the receiver, the loop delivers the closure, the lambda sets the flag to true, and `EXPECT_TRUE(disconnected_)` passes. Under the new code the same closure reaches the remote in the same loop, `is_connected()` is false, `Bind` returns false and `EXPECT_FALSE(Bind(&child))` passes. For the active main frame the flag stays false today, and the new `Bind` returns true.

I considered keeping the flag and returning `!disconnected_`. That would tidy the tests, but it would leave two records of one fact and a handler that writes through a raw pointer to a member. Another option is a separate helper that asserts on the flag, but a caller can forget a helper just as easily as it can forget the flag. Returning the remote's own state is the smallest form that removes both problems.

`HostGoesWithTheDocument` needs the connection state a second time, after the navigation rather than after a bind. There the test can ask `remote_.is_connected()` directly once the loop has run. The check keeps its meaning: the pipe was open after the bind, which an `ASSERT_TRUE` on `Bind` pins down, and it is closed after the document has gone. `Bind` cannot be reused for that second question, because it would replace the very remote whose closure the test watches.

`OtherFramesAreRefused` puts `child` and `tabless` through a loop whose check carries no message. Both frames fail on the same source line, so a failure does not say which of the two was wrongly served. Two plain expectations are as short as the loop and name the frame in the failure text. Both frame objects still exist before either is bound, as they do now, and they are still bound in the same order.

The second half of that test is about something else: the same main frame in the states `kPrerendering`, `kInBackForwardCache` and `kPendingDeletion`. This is not another frame, so the test's name does not describe it. I give it a test of its own and keep the streamed state number, which prints 1, 3 or 4 according to the enum's order. Each test gets a new fixture and therefore a new tab, and the states case needs nothing from the child or tabless frames, so the separation does not affect its result.

The expression `tab_.GetPrimaryMainFrame()` appears in each of the tests, so a short `main_frame()` accessor is worthwhile. It has to ask the tab on every call and must not store the pointer, because a navigation makes a new frame host and a stored pointer could outlive its frame. Inside the states test no navigation happens, so repeated calls give the same object, and the comment that the frame object stays the same remains correct.

The comment at the top of the file says that a refusal shows in `disconnected_`, which would no longer be true, so it has to describe the returned value instead. The rule that `Bind` comes before `Send` is unchanged. What the tests must pin down is what they pin down now, plus the one bind in the leaving-frame test that goes unchecked today. That bind should succeed, because it is for the same active main frame that `PrimaryMainFrameIsServed` expects to be served.

@@ -1,8 +1,8 @@
 /*
  * Tests binding through a real pipe against a test tab: which frames get a host, and when that
- * host goes away. Bind makes a fresh remote and runs the pending tasks so that a refusal shows in
- * disconnected_; Send then makes one call and tells a reply from a closed pipe. Bind must come
- * before Send, as the remote is unbound until then.
+ * host goes away. Bind makes a fresh remote, runs the pending tasks so that a refusal reaches it,
+ * and returns whether the frame is served; Send then makes one call and tells a reply from a
+ * closed pipe. Bind must come before Send, as the remote is unbound until then.
  */
 #include "chrome/browser/welm_captions/page_translate_binder.h"
 
@@ -26,18 +26,21 @@
 
 class PageTranslateBinderTest : public ::testing::Test {
  protected:
-  // A remote bound through the binder for `frame`, with its disconnect noted.
-  void Bind(content::RenderFrameHost* frame) {
+  // The main frame of the tab's primary page as it is now. Asked of the tab each time, because a
+  // navigation makes a new frame host.
+  content::RenderFrameHost* main_frame() { return tab_.GetPrimaryMainFrame(); }
+
+  // Binds a fresh remote through the binder for `frame`. True when the frame is served, false when
+  // the binder dropped the receiver.
+  [[nodiscard]] bool Bind(content::RenderFrameHost* frame) {
     // A remote must be unbound before it can be bound again; this lets one test call Bind for
     // several frames in turn.
     remote_.reset();
-    disconnected_ = false;
     BindPageTranslateHost(frame, remote_.BindNewPipeAndPassReceiver());
-    // The binder may already have dropped the receiver here. The disconnect is still noted,
-    // because it is delivered as a task when the loop runs below.
-    remote_.set_disconnect_handler(base::BindOnce(
-        [](bool* disconnected) { *disconnected = true; }, &disconnected_));
+    // The binder may already have dropped the receiver here, but the remote only learns of it from
+    // a task, so the loop runs before the remote is asked.
     task_environment_.RunUntilIdle();
+    return remote_.is_connected();
   }
 
   // The reply to a one-text batch, or none when the pipe closed first.
@@ -56,56 +59,50 @@
   base::test::TaskEnvironment task_environment_;
   content::WebContents tab_{nullptr, GURL("https://page.test/")};
   mojo::Remote<welm::mojom::PageTranslateHost> remote_;
-  bool disconnected_ = false;
 };
 
 TEST_F(PageTranslateBinderTest, PrimaryMainFrameIsServed) {
-  Bind(tab_.GetPrimaryMainFrame());
-  EXPECT_FALSE(disconnected_);
+  EXPECT_TRUE(Bind(main_frame()));
   // Served; the tab has no page-translation service, so nothing translates.
   EXPECT_EQ(Send(), Translations(1));
 }
 
 TEST_F(PageTranslateBinderTest, OtherFramesAreRefused) {
-  content::RenderFrameHost* main = tab_.GetPrimaryMainFrame();
-  content::RenderFrameHost child(nullptr,
-                                 content::GlobalRenderFrameHostId(77, 1), main,
-                                 main->GetLastCommittedOrigin());
+  content::RenderFrameHost child(
+      nullptr, content::GlobalRenderFrameHostId(77, 1), main_frame(),
+      main_frame()->GetLastCommittedOrigin());
   content::RenderFrameHost tabless(
       nullptr, content::GlobalRenderFrameHostId(77, 2), nullptr,
-      main->GetLastCommittedOrigin());
-  for (content::RenderFrameHost* frame : {&child, &tabless}) {
-    Bind(frame);
-    EXPECT_TRUE(disconnected_);
-  }
+      main_frame()->GetLastCommittedOrigin());
+  EXPECT_FALSE(Bind(&child));
+  EXPECT_FALSE(Bind(&tabless));
+}
+
+TEST_F(PageTranslateBinderTest, AnInactiveMainFrameIsRefused) {
   // The frame object stays the same and just its state changes, so this shows that the binder
   // reads the state at bind time.
   for (LifecycleState state :
        {LifecycleState::kPrerendering, LifecycleState::kInBackForwardCache,
         LifecycleState::kPendingDeletion}) {
-    main->SetLifecycleStateForTesting(state);
-    Bind(main);
-    EXPECT_TRUE(disconnected_) << static_cast<int>(state);
+    main_frame()->SetLifecycleStateForTesting(state);
+    EXPECT_FALSE(Bind(main_frame())) << static_cast<int>(state);
   }
 }
 
 TEST_F(PageTranslateBinderTest, HostGoesWithTheDocument) {
-  Bind(tab_.GetPrimaryMainFrame());
-  ASSERT_FALSE(disconnected_);
+  ASSERT_TRUE(Bind(main_frame()));
   // A page the cache does not keep: its document goes when the tab leaves it.
-  content::BackForwardCache::DisableForRenderFrameHost(
-      tab_.GetPrimaryMainFrame());
+  content::BackForwardCache::DisableForRenderFrameHost(main_frame());
   // Leaving the page destroys the document's user data, so the FrameDocument goes with its hosts
   // and their receivers close the pipe.
   tab_.NavigatePrimaryPage(GURL("https://other.test/"));
   task_environment_.RunUntilIdle();
-  EXPECT_TRUE(disconnected_);
+  EXPECT_FALSE(remote_.is_connected());
 }
 
 TEST_F(PageTranslateBinderTest, ALeavingFrameIsAnsweredWithNothing) {
-  Bind(tab_.GetPrimaryMainFrame());
-  tab_.GetPrimaryMainFrame()->SetLifecycleStateForTesting(
-      LifecycleState::kPendingDeletion);
+  ASSERT_TRUE(Bind(main_frame()));
+  main_frame()->SetLifecycleStateForTesting(LifecycleState::kPendingDeletion);
   // An empty list, not one null and not a missing reply: the host bound earlier is still there,
   // and its own check of the frame's state on each call gives this answer.
   EXPECT_EQ(Send(), Translations());
